With -r, `--include` and `--exclude` each take one glob, so a project that always skips the same folders has to repeat a long row of options in every call. Such a list belongs in a file that can be kept beside the pages and commented.

Please let the subcommands that take several files read globs from a file, with `--include-from FILE` and `--exclude-from FILE`, one glob to a line. Empty lines and lines that begin with "# " are skipped. A bad glob should be reported with its file and line. `--include` and `--exclude` stay as they are.

The handlers of `--include` and `--exclude` each push one `trimmed_glob(v[0])` onto a list in `Options`. The only way to give several globs is to repeat the option, and the message about braces says exactly that. This is fine for two globs and tedious for ten, and a command line has no place for a comment on why a folder is skipped.

The list in `Options` is already a plain vector of strings, so whatever walks the folders does not need to know where a glob came from. That makes this a matter of the option table alone: two more rows with the set `with_files` and the group `Group::pages`, and a handler that appends several globs instead of one. Help, manual and completions are made from these rows, so they should follow. If generated copies of them are kept with the sources, they still have to be refreshed.

I considered letting `--exclude` itself accept something like `@FILE`. That would change the meaning of a glob that works today, because a folder name may begin with "@". Splitting the value of `--exclude` at commas has the same flaw, since a comma is an ordinary character in a name. Separate options leave every present value with its present meaning, and the names `--include-from` and `--exclude-from` say which option they extend.

For reading the file I follow `from_file`, which calls `read_input`, drops a byte order mark and sets `has_read_input` when the value is "-". The new handler does all three. The flag records that standard input was used for something other than a page, and that is just as true for a list of globs. Whether the code that evaluates the flag does so for every subcommand, and not only for `edit`, still has to be checked, because so far it is probably only edit operations that set it.

One handler can serve both options if it is a template over the member it fills, in the way the operation handlers are templates over a `Kind`. Both lists are members of `FileChoice`, which `Options` derives from, so `&FileChoice::include` and `&FileChoice::exclude` work as template arguments. The two rows then differ only in name, help and that argument, and the rules for lines cannot drift apart.

The line rules are those of the edit script: an empty line, or one that begins with "# ", is skipped. A name such as "#old" therefore remains usable as a glob. I also drop a carriage return at the end of a line, since otherwise a list saved with CRLF line ends would hold globs that match nothing, without any message. Other blanks stay, because a file name may end in one. The last line may lack its line feed.

Take a file skip.txt with the three lines "# built pages", "./img/" and "a//". Today its globs have to be written as `--exclude ./img/ --exclude a//`, which puts "img" and "a" into the list. With `--exclude-from skip.txt` the first line is skipped and the other two go through the same `trimmed_glob`, so the list again holds "img" and "a". Globs from the option and from the file add up in the order in which they are given.

Errors need more care. A glob with "{" fails today with "a glob has no braces; --include and --exclude may be repeated". For a line of a file, that text neither tells where the glob is nor gives the right advice. So `trimmed_glob` gets an `origin`, which is empty by default and keeps the present message. If the third line of skip.txt is "img/{a,b}" instead, the message becomes "skip.txt:3: a glob has no braces; write one to a line". Skipped lines count towards the line number, so it agrees with what an editor shows.

An empty list means different things for the two options. For `--exclude-from`, a file with nothing but comments simply skips nothing, which is what it says. For `--include-from`, an unchanged and empty `include` would probably make the run fall back to the files with the usual endings, and for `edit -i` that could write to pages nobody chose. I therefore refuse such a file, and I compare the size of the list before and after, so that the result does not depend on whether an `--include` came earlier.

Tests should pin down the skipped lines, a file with CRLF line ends, a last line without a line feed, the file and line in the message about braces, and the refusal of an include file without globs, next to an exclude file without globs that passes. They should also confirm the old message for `--exclude 'img/{a,b}'`. One side effect has to be checked: if the parser accepts shortened long names, `--excl` now fits two options, while the full `--exclude` should still win as an exact match.

@@ -3,8 +3,9 @@
  * value may be left out, fixed choices, the subcommands that take it, its group, a help sentence,
  * a longer scdoc text and a handler. The handler stores the option's values into Options. The
  * help, the manual and the completions are made from these rows, and edit script lines are read
- * against them. The handlers check values as they arrive and throw Failure naming the option. Edit
- * operations are appended to Options::operations in the order they are given.
+ * against them. The handlers check values as they arrive and throw Failure naming the option, or the
+ * file and the line where a glob comes from a file. Edit operations are appended to
+ * Options::operations in the order they are given.
  */
 #include "args/option_table.h"
 
@@ -38,7 +39,8 @@
 constexpr CommandSet in_all =
     in_select | in_table | in_form | in_edit | in_check | in_tree | in_decode;
 // These are the subcommands that take several files, and so take the options that find and read
-// them (-r, --include, --exclude, --threads). tree and decode take at most one file.
+// them (-r, --include, --exclude, --include-from, --exclude-from, --threads). tree and decode take
+// at most one file.
 constexpr CommandSet with_files = in_select | in_table | in_form | in_edit | in_check;
 // These are the subcommands whose selectors and values can be the library's under --host. decode
 // takes --host as well, for what it replaces.
@@ -90,11 +92,15 @@
 }
 
 // Without what only says that a path begins here, or is a folder.
-std::string trimmed_glob(std::string glob) {
+// `origin` is "FILE:LINE: " for a glob that comes from a file, and empty for one that is an
+// option's value.
+std::string trimmed_glob(std::string glob, const std::string& origin = std::string()) {
   // Braces are refused rather than read as a pattern, and the message says to repeat the option
-  // instead.
+  // or, in a file, to write another line instead.
   if (glob.find('{') != std::string::npos) {
-    throw Failure("a glob has no braces; --include and --exclude may be repeated");
+    throw Failure(origin.empty()
+                      ? "a glob has no braces; --include and --exclude may be repeated"
+                      : origin + "a glob has no braces; write one to a line");
   }
   // "./img/" becomes "img", and "a//" becomes "a". A lone "/" stays, because the loop keeps one
   // character.
@@ -166,6 +172,35 @@
   options.operations.push_back({kind, std::string(), std::move(text)});
   // Stays true once any such option has been given "-".
   options.has_read_input = options.has_read_input || values[0] == "-";
+}
+
+template <std::vector<std::string> FileChoice::*list>
+void globs_from_file(Options& options, const Values& values) {
+  // Each line is a glob, trimmed as the value of --include or --exclude is. As in an edit script,
+  // empty lines and those that begin with "# " are skipped; they count for the line number.
+  Input input = read_input(values[0]);
+  drop_byte_order_mark(input.text);
+  options.has_read_input = options.has_read_input || values[0] == "-";
+  std::vector<std::string>& globs = options.*list;
+  const std::size_t size_before = globs.size();
+  std::size_t line_number = 0;
+  for (std::size_t begin = 0; begin < input.text.size();) {
+    // The last line may lack its line feed.
+    const std::size_t end = std::min(input.text.find('\n', begin), input.text.size());
+    std::string line = input.text.substr(begin, end - begin);
+    begin = end + 1;
+    ++line_number;
+    // The file may have CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.compare(0, 2, "# ") == 0) continue;
+    const std::string origin = input.name + ":" + std::to_string(line_number) + ": ";
+    globs.push_back(trimmed_glob(std::move(line), origin));
+  }
+  // Without any glob to include, the files with the usual endings would be read, which is not what
+  // was asked. An empty list of what to skip is fine.
+  if (list == &FileChoice::include && globs.size() == size_before) {
+    throw Failure("--include-from: " + quoted(values[0], 40) + " has no globs");
+  }
 }
 
 template <Kind kind>
@@ -436,6 +471,12 @@
        [](Options& o, const Values& v) { o.include.push_back(trimmed_glob(v[0])); }},
       {'\0', "exclude", "GLOB", false, "", with_files, Group::pages, "With -r: skip these files and folders", "May be repeated. Files that are named are read all the same.",
        [](Options& o, const Values& v) { o.exclude.push_back(trimmed_glob(v[0])); }},
+      {'\0', "include-from", "FILE", false, "", with_files, Group::pages, "As --include, with the globs in a file",
+       "Each line is a _GLOB_. Empty lines, and those that begin with \"# \", are skipped. A file without any _GLOB_ is refused. May be repeated.",
+       globs_from_file<&FileChoice::include>},
+      {'\0', "exclude-from", "FILE", false, "", with_files, Group::pages, "As --exclude, with the globs in a file",
+       "Each line is a _GLOB_. Empty lines, and those that begin with \"# \", are skipped. May be repeated.",
+       globs_from_file<&FileChoice::exclude>},
       {'\0', "threads", "N", false, "", with_files, Group::pages, "Work on N files at once; default: as many as there are cores",
        "Results come in the order of the files all the same.", set_threads},
       {'\0', "no-templates", "", false, "", in_all, Group::pages, "Read template code like any other text", "",
